The filter benchmarks run only with 32767 games, the most a stats file holds. They show whether that extreme fits a 16 ms frame, but not what an ordinary season costs or how the time grows with the number of games.

Each benchmark should also run with 100 and with 3000 games, show the game count in its case name, and report the time per game beside the frame ratio. The 32767-game cases must stay, and name filters that pick today's cases should still match. The checks on the listed opponents must hold at every size.

All the benchmarks here take their size from one constant, `kGames`, which is 32767. The season is filled up to it, the opponent loop in `BM_FilterCounting` runs up to it, and the schedule in `BM_ScheduleOpponents` is built to it. The only figure added to the output is `frame_ratio`, the mean step time divided by `kFrameSeconds`. So a run answers one question, whether the largest possible file fits into a frame, and says nothing about smaller files.

That gap matters for `ComputeFilteredTotals` in particular. Its header says that a long list is added up on a few threads at once, so a short list probably takes a different path. A slowdown on short lists, for instance from starting threads too early, would never appear in these figures. The opponent lists raise a similar question: with one size only, I cannot tell linear growth from something steeper.

I want the game count to be a benchmark argument, with three values: 100 for an ordinary season, 3000 for a middle size, and `kGames` for the limit. A command-line option would also work, but it would need a `main` of its own in place of `BENCHMARK_MAIN()`, and comparing sizes would take several runs. With an argument, one run puts the sizes next to each other. The values go into `kGameCounts`, so the three registrations cannot drift apart.

The argument changes the case names, so I put it last. `BM_FilterCounting/opponents:40/one_type:1` becomes `BM_FilterCounting/opponents:40/one_type:1/games:32767` at the largest size. The view argument of `BM_FilteredTotals` has no label today, and I keep it that way by giving it an empty argument name, which Google Benchmark prints as the bare value. `BM_FilteredTotals/490` therefore remains the start of the new names. `--benchmark_filter` searches for its expression within the name, so a filter that is not anchored at the end still selects the old case, along with its two smaller companions. A tool that compares exact names does need the longer ones.

`season()` currently builds one `TeamState` in a function-local static. It has to build one per size now, and still only once each, because the library may call a benchmark function several times while it settles on an iteration count, and filling 32767 records each time would be wasteful. A `std::map` keyed by the game count does this. References to its elements stay valid when other sizes are inserted, so returning a reference is as safe as before. I keep the building lambda and let it capture `games`, so the fixture's contents follow the same rules at every size.

The map keeps all three seasons until the program ends. A `GameStatsRecord` is 3962 bytes, so the largest season takes about 130 MB for those records, and it is already held for the whole run today. The two smaller seasons add 3100 records, roughly 12 MB. That is a fair price for not rebuilding them.

The opponent checks are where a plain change of the loop bound would go wrong. `opponentOf` numbers an opponent by `g % opponents`, and both checks expect exactly `opponents` names. Take `opponents` as 32767 and 100 games: the numbers run from 1 to 100, so 100 names are listed. The present comparison with 32767 would then call `SkipWithError` with "the opponents were not listed", although nothing is wrong. Comparing with `std::min(opponents, games)` expects 100, which is the correct count.

The other combinations follow the same rule. With 40 opponents and 100 games, the remainders cover 0 to 39, so 40 names are expected. With one opponent, every remainder is 0 and one name is expected. At 32767 games the minimum is always `opponents`, so the checks are exactly as strict there as they are now. The comment on `opponentOf` speaks of as many opponents as games, and it should say at least as many, since 32767 opponents can now meet 100 games.

Times at different sizes are hard to compare by `frame_ratio` alone, so `framed` also reports `us_per_game`, the mean in microseconds divided by the number of games. As an invented example, a mean of 8 ms over 32767 games gives a `frame_ratio` of 0.5, as it does today, and a `us_per_game` of about 0.244. A mean of 0.05 ms over 100 games gives 0.003125 and 0.5, which shows at once that each game costs about twice as much in the short list.

I considered `SetItemsProcessed` for this, since it is the library's own way to report throughput. Its rate is based on CPU time by default, and that normally counts the main thread only, so it would flatter a calculation that hands work to other threads. `framed` already measures wall-clock time with `steady_clock`, and both counters should come from that same mean. The helper therefore needs the game count as a parameter, and each caller passes the one it built its data with.

The counts in the state are `qint16`, so `games` needs a cast where it is stored. The largest value is 32767, which just fits, so no case overflows. The schedule dates use `g % 365` from 1 January 2001, which keeps every game of any size within the year that the benchmark asks for. The smaller schedules therefore need no other date range.

The existing checks do most of the verification once they expect the right number. A full run should finish with no case skipped: 6 cases of the totals, 18 of the counting and 9 of the schedule's opponents. The ones to look at first are those with `opponents:32767` and `games:100`, because they would fail if the expected count ignored the size. The `games:32767` cases should show frame ratios comparable to those before, since their data and their timed steps are the same.

@@ -1,10 +1,14 @@
-// The filtered totals and the Game Filter's counting over the most games a stats file holds
-// (32767, each with 25 filled slots, every game passing) against a 16 ms frame; the counting and
-// the year's opponents from the schedule with every game against one opponent, one of 40 or an
-// opponent of its own.
+// The filtered totals, the Game Filter's counting and the year's opponents from the schedule
+// against a 16 ms frame, every game passing: over an ordinary season (100 games), over 3000 games
+// and over the most a stats file holds (32767), each game with 25 filled slots; the counting and
+// the schedule's opponents with every game against one opponent, one of 40 or one of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "stats/filter_count.h"
 #include "stats/filtered_totals.h"
@@ -17,14 +21,19 @@
 constexpr double kFrameSeconds = 0.016;
 constexpr int kPlayers = 25;
 constexpr int kGames = 32767;
+// The numbers of games every benchmark runs with.
+const std::vector<std::int64_t> kGameCounts{100, 3000, kGames};
 
-// Game g's opponent among `opponents` (each game its own when there are as many as games).
+// Game g's opponent among `opponents` (each game its own when there are at least as many as games).
 QString opponentOf(int g, int opponents) {
     return QStringLiteral("Opponent %1").arg(g % opponents).leftJustified(40);
 }
 
-const TeamState& season() {
-    static const TeamState s = [] {
+// A team with statistics for `games` games, built once for each number of games.
+const TeamState& season(int games) {
+    static std::map<int, TeamState> seasons;
+    if (const auto it = seasons.find(games); it != seasons.end()) return it->second;
+    const auto build = [games] {
         TeamState t;
         for (int i = 1; i <= kPlayers; ++i) {
             PlayerRecord p;
@@ -33,7 +42,7 @@
         }
         t.PlayerCount = kPlayers;
         const QDate first(2001, 1, 1);
-        for (int g = 1; g <= kGames; ++g) {
+        for (int g = 1; g <= games; ++g) {
             GameStatsRecord r;
             r.set(GameStatsRecord::GameId, static_cast<qint16>(g));
             for (int slot = 1; slot <= kPlayers; ++slot) {
@@ -49,55 +58,65 @@
             t.StatsGames.push_back(StatsGameEntry{static_cast<qint16>(g), QStringLiteral("Tigers").leftJustified(40),
                                                   GameType::Game, toOleDate(first.addDays(g / 10))});
         }
-        t.GameStatsCount = kGames;
-        t.StatsGameCount = kGames;
+        t.GameStatsCount = static_cast<qint16>(games);
+        t.StatsGameCount = static_cast<qint16>(games);
         return t;
-    }();
-    return s;
+    };
+    return seasons.emplace(games, build()).first->second;
 }
 
+// Times the step by the wall clock: its mean as a share of the frame, and in microseconds a game.
 template <class Step>
-void framed(benchmark::State& state, Step&& step) {
+void framed(benchmark::State& state, int games, Step&& step) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["frame_ratio"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["frame_ratio"] = mean / kFrameSeconds;
+    state.counters["us_per_game"] = mean * 1e6 / games;
 }
 
 void BM_FilteredTotals(benchmark::State& state) {
-    const TeamState& s = season();
+    const int games = static_cast<int>(state.range(1));
+    const TeamState& s = season(games);
     const auto ids = RowPlayerIds(s);
     const GameFilterValue filter{QStringLiteral("Jan. 01, 2001"), QStringLiteral("Dec. 31, 2099"),
                                  QStringLiteral(" ALL TEAMS"), QStringLiteral("0"),
                                  static_cast<qint16>(state.range(0))};
-    framed(state, [&] { benchmark::DoNotOptimize(ComputeFilteredTotals(s, ids, filter)); });
+    framed(state, games, [&] { benchmark::DoNotOptimize(ComputeFilteredTotals(s, ids, filter)); });
 }
-BENCHMARK(BM_FilteredTotals)->Arg(ManagerView::Batting)->Arg(ManagerView::Fielding)->Unit(benchmark::kMillisecond);
+// The view stays without a name, so the case names still begin as "BM_FilteredTotals/490".
+BENCHMARK(BM_FilteredTotals)
+    ->ArgNames({"", "games"})
+    ->ArgsProduct({{ManagerView::Batting, ManagerView::Fielding}, kGameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Every type (the count with its opponent list) or one type, as the Game Filter's buttons count.
 void BM_FilterCounting(benchmark::State& state) {
-    TeamState s = season();
     const int opponents = static_cast<int>(state.range(0));
-    for (int g = 1; g <= kGames; ++g) s.StatsGames(g).Opponent = opponentOf(g, opponents);
+    const int games = static_cast<int>(state.range(2));
+    TeamState s = season(games);
+    for (int g = 1; g <= games; ++g) s.StatsGames(g).Opponent = opponentOf(g, opponents);
     FilterFields f;
     f.from = QStringLiteral("Jan. 01, 2001");
     f.to = QStringLiteral("Dec. 31, 2099");
     f.opponent = kAllTeams;
     const bool oneType = state.range(1) == 1;
-    framed(state, [&] {
+    framed(state, games, [&] {
         if (oneType)
             CountFilterGamesOfType(s, f, GameType::Game, false, {});
         else
             CountFilterGames(s, f, false, {});
     });
-    if (f.opponents.size() != opponents) state.SkipWithError("the opponents were not listed");
+    // Fewer games than opponents name only as many opponents as there are games.
+    if (f.opponents.size() != std::min(opponents, games)) state.SkipWithError("the opponents were not listed");
 }
 BENCHMARK(BM_FilterCounting)
-    ->ArgNames({"opponents", "one_type"})
-    ->ArgsProduct({{1, 40, kGames}, {0, 1}})
+    ->ArgNames({"opponents", "one_type", "games"})
+    ->ArgsProduct({{1, 40, kGames}, {0, 1}, kGameCounts})
     ->Unit(benchmark::kMillisecond);
 
 // The opponents of a year from the schedule, as Apply lists them with a year typed: every game of
@@ -105,8 +124,9 @@
 void BM_ScheduleOpponents(benchmark::State& state) {
     TeamState s;
     const int opponents = static_cast<int>(state.range(0));
+    const int games = static_cast<int>(state.range(1));
     const QDate first(2001, 1, 1);
-    for (int g = 1; g <= kGames; ++g) {
+    for (int g = 1; g <= games; ++g) {
         ScheduleEntry e;
         e.set(ScheduleEntry::GameId, static_cast<qint16>(g));
         e.set(ScheduleEntry::Opponent, opponentOf(g, opponents));
@@ -114,12 +134,17 @@
         e.set(ScheduleEntry::GameType, GameType::Game);
         s.ScheduleEntries.push_back(e);
     }
-    s.ScheduleCount = kGames;
+    s.ScheduleCount = static_cast<qint16>(games);
     QStringList names;
-    framed(state, [&] { names = ScheduleOpponents(s, QStringLiteral("Jan. 01, 2001"), QStringLiteral("Dec. 31, 2001")); });
-    if (names.size() != opponents) state.SkipWithError("the opponents were not listed");
+    framed(state, games, [&] {
+        names = ScheduleOpponents(s, QStringLiteral("Jan. 01, 2001"), QStringLiteral("Dec. 31, 2001"));
+    });
+    if (names.size() != std::min(opponents, games)) state.SkipWithError("the opponents were not listed");
 }
-BENCHMARK(BM_ScheduleOpponents)->ArgName("opponents")->Arg(1)->Arg(40)->Arg(kGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleOpponents)
+    ->ArgNames({"opponents", "games"})
+    ->ArgsProduct({{1, 40, kGames}, kGameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
